The key/value editor repeats the same small pieces of logic. Loading and saving each spell out how a row finds its child by the hidden key. The same try/catch that returns a substitute value appears in the unit sign lookup, loading, saving and the unit factor lookup. Building a row is mixed with deciding which children get one. A change to any of these rules has to be repeated by hand and can easily miss a place. Please state each of these rules once and make the editor's functions shorter, with the same rows, values, messages and return values as today.

The need here is structural, not a wrong result. Four functions, `ChannelUnitSign`, `LoadData`, `SaveData` and `CheckData`, carry a try block whose handler catches `std::exception` and does nothing except supply a substitute: an empty sign, `false`, `false` and a factor of 1. Each takes five or more lines to say "this value, or that one if it throws", and a reader has to check every handler to see that it does nothing else.

The second repetition is the row lookup. `LoadData` and `SaveData` both read the text of the cell in `kColKey` and pass it to `GetChildByKey` on the group. `LoadData` tests the group with a conditional expression inside the loop, while `SaveData` puts the test in the loop condition. The two spellings mean the same thing, but one has to work that out. `CheckData` and `IsCheckBoxRow` read the same cell again, the latter with a null test of its own.

The third awkward spot is `Fill`. Its loop decides whether a child is shown, numbers the row, creates the indicator and three read-only cells, and chooses the name text, all in one run. The filter is also written as a rejection with a greater-than comparison, so the accepting rule has to be inverted in the reader's head.

I want small helpers in the unnamed namespace, next to `ShowPanelError`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these helpers needs private state. They can work on a `QTableWidget`, a group and plain strings, so free functions keep the class interface untouched.

For the try blocks I use a template, `ValueOr`, which takes a fallback and a callable and returns either the callable's result or the fallback. It catches `const std::exception&`, exactly as the present handlers do, so anything not derived from that type still escapes. `ShowPanelError` keeps its own try block because its handler performs an action, writing the text with `qWarning`, and does not choose a value.

The types deserve a look. The fallback determines the return type, so `ValueOr(1.0, ...)` returns a double even though `UnitFactor` returns a float. The float is widened on return, just as the assignment to `factor` widens it today. A channel factor of 1000 reaches `CheckGroupValue` as 1000 either way, and a channel whose unit lookup raises yields 1 either way. The comment explaining why 1 is acceptable stays with that call, since it is a reason and not a restatement of the code.

For the lookup I add `CellText`, which returns a cell's text or an empty string when the cell has no item, and `RowChild`, which returns the group's child for a row's key or `nullptr`. `RowChild` includes the missing-group case. `SaveData` therefore no longer needs the group in its loop condition: without a group it walks the rows, finds no child for any of them, writes nothing and returns `true`, which is also what it returns now.

I considered going further and sharing the whole loop between loading and saving through a visitor callback. The bodies differ in what a missing child means, though: loading writes an empty string into the row, whereas saving skips it. A callback nested inside the callable given to `ValueOr` would hide that difference behind two levels of lambdas. Two short plain loops with a common lookup are easier to read, so I stop there.

`IsCheckBoxRow` can use `CellText` safely as long as the test for an empty `CheckBoxKey` remains. A missing key cell now yields an empty string, and comparing that with a non-empty key such as "DP10" gives false, the same answer as the explicit null test. With an empty `CheckBoxKey`, an empty cell text would compare equal, so the first test is what keeps such a layout free of check-box rows. The comparison still ignores letter case, and "dp10" still matches.

The row filter becomes `IsWithinLastKey`, phrased as acceptance: the last key is empty, or the key's UTF-8 bytes are not greater than those of the last key. Take the limit "MASTER01". For "MASTER01" the present comparison is false, so the row is built, and the new function returns true. For "MASTER02" the present comparison is true and the child is skipped, and the new function returns false. "master00" is also rejected both ways, because lower-case "m" has a higher byte value than "M".

Creating the cells moves into `AppendRow`, which returns the index of the new row. The index is still taken from `rowCount()` before the insertion, so skipped children leave no hole in the numbering: if the first child is rejected and the second accepted, the second gets index 0 and shows "1". The key cell is in place when `AppendRow` returns. This matters because `Fill` calls `IsCheckBoxRow` straight afterwards to set the flags of the value item, and that function reads the key from the grid.

In `Fill` the display text is read once into a local and then either passed through `WithUnitSign` or used as it is. For a display of "力[UNIT]" with the sign "kN", the name cell shows "力kN" when the layout replaces the unit, and the marker stays as written when it does not. If the unit cannot be looked up, `ChannelUnitSign` still returns an empty string and the name becomes "力".

Failures part-way through deserve care because the scope of the try block matters. The call to `Group()` and the whole loop stay inside the callable in both `LoadData` and `SaveData`, so an exception from any of them still gives `false`. Rows handled before the exception keep what they received, as they do now. I do not want to add a rollback here, since that would be a change of behaviour and not a simplification. The one difference I can find is that a row without a key or name cell would be read as empty text instead of dereferencing a null item, and rows built through `AppendRow` always have both cells.

Tests should pin the behaviour on both sides of this work. One should fill from a group with keys below, at and above the limit and check the numbers, keys and names. One should remove a child after filling, then confirm that loading empties its text row and that saving creates no child. One should use a channel without a known unit and confirm that names lose the marker and that validation runs with a factor of 1. Other windows also call `ChannelUnitSign` and `CommitOpenEdit`; the first keeps its signature and result, and the second is not involved.

@@ -36,6 +36,52 @@
     }
 }
 
+// The result of read, or the fallback when read throws a std::exception.
+template <class T, class Read>
+T ValueOr(T fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The group's child whose key the row holds; nullptr without a group or without such a child.
+TParamAttrItem* RowChild(const TParamAttrItem* group, const QTableWidget* grid, int row)
+{
+    return group ? group->GetChildByKey(CellText(grid, row, kColKey)) : nullptr;
+}
+
+// Whether a layout with this last key shows the key; an empty last key shows every key.
+// Byte order, letter case significant: with the last key "MASTER01", "MASTER01" passes,
+// "MASTER02" and "master00" do not.
+bool IsWithinLastKey(const QString& key, const QString& lastKey)
+{
+    return lastKey.isEmpty() || key.toUtf8() <= lastKey.toUtf8();
+}
+
+// Adds a row with its number, hidden key and name, and returns its index. The value cell is
+// left to the caller.
+int AppendRow(QTableWidget* grid, const QString& key, const QString& name)
+{
+    // Rows are numbered consecutively from 1, whatever children were skipped.
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+    grid->setItem(row, kColNo, ReadOnlyItem(QString::number(row + 1), Qt::AlignCenter));
+    grid->setItem(row, kColKey, ReadOnlyItem(key, Qt::AlignLeft));
+    grid->setItem(row, kColName, ReadOnlyItem(name, Qt::AlignRight));
+    return row;
+}
+
 }  // namespace
 
 void CommitOpenEdit(QAbstractItemView* view)
@@ -57,12 +103,8 @@
 
 QString ChannelUnitSign(TSampleParam& channel)
 {
-    try {
-        // A std::exception from GetUnit gives an empty sign instead of reaching the caller.
-        return channel.GetUnit().sign;
-    } catch (const std::exception&) {
-        return {};
-    }
+    // A std::exception from GetUnit gives an empty sign instead of reaching the caller.
+    return ValueOr(QString(), [&channel] { return channel.GetUnit().sign; });
 }
 
 QString WithUnitSign(const QString& text, const QString& sign)
@@ -121,17 +163,10 @@
     for (int i = 0; i < group->Count(); ++i) {
         const TParamAttrItem* child = group->GetChild(i);
         const QString key = child->StoredKey();
-        // Byte order, letter case significant: "MASTER01" passes, "MASTER02" and "master00" do not.
-        if (!m_layout.LastKey.isEmpty() && key.toUtf8() > m_layout.LastKey.toUtf8())
-            continue;
-        // Rows are numbered consecutively from 1, whatever children were skipped.
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
-        grid->setItem(row, kColNo, ReadOnlyItem(QString::number(row + 1), Qt::AlignCenter));
-        grid->setItem(row, kColKey, ReadOnlyItem(key, Qt::AlignLeft));
-        const QString name = m_layout.ReplaceUnit ? WithUnitSign(child->GetDisplay(), sign) : child->GetDisplay();
-        grid->setItem(row, kColName, ReadOnlyItem(name, Qt::AlignRight));
+        if (!IsWithinLastKey(key, m_layout.LastKey))
+            continue;
+        const QString display = child->GetDisplay();
+        const int row = AppendRow(grid, key, m_layout.ReplaceUnit ? WithUnitSign(display, sign) : display);
         auto* value = new QTableWidgetItem;
         // IsCheckBoxRow can read this row's key because the key cell was set above; without
         // ItemIsEditable the check-box value changes only by toggling.
@@ -145,11 +180,10 @@
 
 bool TfrmUISPKeyValue::IsCheckBoxRow(int row) const
 {
-    const QTableWidgetItem* key = ui->gb->item(row, kColKey);
     // The comparison ignores letter case, so "dp10" matches "DP10"; an empty CheckBoxKey means no
     // check-box row at all.
-    return !m_layout.CheckBoxKey.isEmpty() && key
-        && key->text().compare(m_layout.CheckBoxKey, Qt::CaseInsensitive) == 0;
+    return !m_layout.CheckBoxKey.isEmpty()
+        && CellText(ui->gb, row, kColKey).compare(m_layout.CheckBoxKey, Qt::CaseInsensitive) == 0;
 }
 
 QString TfrmUISPKeyValue::RowValue(int row) const
@@ -173,31 +207,27 @@
 
 bool TfrmUISPKeyValue::LoadData()
 {
-    try {
+    return ValueOr(false, [this] {
         const TParamAttrItem* group = Group();
         // A key with no child any more loads an empty value, not the old one.
         for (int row = 0; row < ui->gb->rowCount(); ++row) {
-            const TParamAttrItem* child = group ? group->GetChildByKey(ui->gb->item(row, kColKey)->text()) : nullptr;
+            const TParamAttrItem* child = RowChild(group, ui->gb, row);
             SetRowValue(row, child ? child->GetValue() : QString());
         }
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TfrmUISPKeyValue::SaveData()
 {
-    try {
-        TParamAttrItem* group = Group();
+    return ValueOr(false, [this] {
+        const TParamAttrItem* group = Group();
         // Rows whose key has no child are skipped; no child is created.
-        for (int row = 0; group && row < ui->gb->rowCount(); ++row)
-            if (TParamAttrItem* child = group->GetChildByKey(ui->gb->item(row, kColKey)->text()))
+        for (int row = 0; row < ui->gb->rowCount(); ++row)
+            if (TParamAttrItem* child = RowChild(group, ui->gb, row))
                 child->SetValue(RowValue(row));
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TfrmUISPKeyValue::CheckData()
@@ -205,18 +235,14 @@
     QTableWidget* grid = ui->gb;
     // Commits an open editor so that the current on-screen values are checked.
     CommitOpenEdit(grid);
-    double factor = 1;
-    try {
-        factor = m_channel.UnitFactor();
-    } catch (const std::exception&) {
-        factor = 1;  // the send itself refuses a channel without unit, before any write
-    }
+    // Without a unit the factor is 1: the send itself refuses such a channel, before any write.
+    const double factor = ValueOr(1.0, [this] { return m_channel.UnitFactor(); });
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Check-box rows hold only True/False and are not validated.
         if (IsCheckBoxRow(row))
             continue;
-        const QString key = grid->item(row, kColKey)->text();
-        const QString name = grid->item(row, kColName)->text();
+        const QString key = CellText(grid, row, kColKey);
+        const QString name = CellText(grid, row, kColName);
         // The last row of CTRL is left free, unless the controller is sent it.
         if (m_layout.SkipLastRow && row == grid->rowCount() - 1 && !IsWireKey(m_layout.GroupKey, key))
             continue;
